A scene switch added in the scene editor, by type button or by dropping it on the page, ignores the initial view set for its target scene, so the visitor arrives facing a stock direction. New switches should start with the target's initial view, sparing authors that correction.

When addNewHotspot makes a HotspotTurnScene hotspot, it fills in pan, tilt and, if the next scene is a different one, targetId. addSceneSwitchAt fills in only pan and tilt, because createSceneSwitch already receives the target. Neither method touches targetPan, targetTilt and targetFov, which hold the view the visitor arrives at. They therefore keep the record's defaults of 180, 0 and 120, whatever initial view the author has chosen for the target.

Suppose the target has initPan 90, initTilt -10 and initFov 100. A new switch to it carries 180, 0 and 120 today, and it will carry 90, -10 and 100. If the target's initial view was never changed, its own defaults are also 180, 0 and 120, so the new switch gets the same numbers as before.

Both methods need the same copy, so I put it in one file-local helper that takes the switch's record and the target id. I write the fields directly rather than call setTargetView, because that method announces its own change, and here the hotspot is not yet in the scene's list. The copy happens before addHotPoint and before the single ofHotspot announcement, so listeners find the arrival view already in place. Passing the id explicitly also means that the helper does not depend on when the creator fills in targetId.

When nextSceneId gives the scene itself, the target stays as created, and so should the arrival view; the copy therefore belongs inside the existing condition. If the lookup finds no scene for the id, or the scene has no record, the defaults stay. The view is copied once, at creation: a later change of the target's initial view does not alter an existing switch, which may by then have a view the author set by hand. A test should give the target a distinctive initial view, add a switch through each method and compare the three fields, and also check that a project with a single scene keeps the defaults.

@@ -793,6 +793,22 @@
     return true;
 }
 
+namespace {
+
+// A new switch arrives at the view its target scene opens with. The view is copied once, so later
+// edits of either side stay independent; without such a scene the record keeps its defaults.
+void arriveAtInitialView(TrunsSceneHotspotData* sceneSwitch, int targetId)
+{
+    const SceneManage* target = ProjectRecord::current()->lookup().findScene(targetId);
+    if (!target || !target->getData())
+        return;
+    sceneSwitch->targetPan = target->getData()->initPan;
+    sceneSwitch->targetTilt = target->getData()->initTilt;
+    sceneSwitch->targetFov = target->getData()->initFov;
+}
+
+} // namespace
+
 // Null when the scene has no record or the creator makes nothing of the type; in both cases
 // nothing is added or announced. Otherwise the scene owns the returned hotspot.
 AbstractHotspot* SceneManage::addNewHotspot(int type, const QPointF& provisionalPlace)
@@ -810,8 +826,11 @@
         // A new switch starts out aimed at the next scene. When the lookup gives this very scene,
         // the target is left as created, so the switch is not pointed at its own scene. The cast
         // relies on HotspotTurnScene hotspots carrying TrunsSceneHotspotData.
-        if (next != m_pData->id)
-            static_cast<TrunsSceneHotspotData*>(d)->targetId = next;
+        if (next != m_pData->id) {
+            auto* sceneSwitch = static_cast<TrunsSceneHotspotData*>(d);
+            sceneSwitch->targetId = next;
+            arriveAtInitialView(sceneSwitch, next);
+        }
     }
     // The place and target are filled in before the switch enters the index, and the hotspot is in
     // the list before the announcement, so a listener can find it by its id.
@@ -830,6 +849,7 @@
         return nullptr;
     hotspot->editHotspotData()->pan = place.x();
     hotspot->editHotspotData()->tilt = place.y();
+    arriveAtInitialView(static_cast<TrunsSceneHotspotData*>(hotspot->editHotspotData()), targetId);
     addHotPoint(hotspot);
     ProjectRecord::current()->announce(ModelChange::ofHotspot(m_pData->id, hotspot->getId()));
     return hotspot;
